Several server list transform tests look at only one or two members of the servers they get back. A value that lands in the wrong member, or changes along with the one under test, goes unnoticed. Please make the tests for the field shapes, availability, address versus host, large numbers and the ten-thousand-server list check the complete result for each returned server, in order. An unavailable server without a population should also have its result checked, not just its success. Failures must say which server is wrong, and a long list must not flood the output.

The transform tests start from the server that `valid_server` builds, change a member or two and look at what comes out. The weak point is how little they look at. The availability test reads `population` and nothing else, the address test reads `address` and `host`, and the large-number test reads `id`, `name` and `port` of the first server but only `id` of the second. A conversion that got the member under test right and disturbed a neighbouring one would pass these tests.

`ShapesEveryFieldForTheClient` shows the gap most clearly, because its name promises every field. The first server, `alpha`, does have all eleven members compared. The second server, `other`, has six: `name`, `title`, `address`, `host`, `unavailable_message` and `always_one`. Its `id`, `category`, `queue`, `population` and `port` are not looked at, although it is the server that takes the host path and has no message. If that path dropped the port, the test would still be green.

`TenThousandServers` has the same problem at a larger scale. Its comment says that order and per-id counts hold at this size, yet the assertions read the name at index 5000 and the id at index 9999. If the servers at indexes 1 and 2 changed places, both assertions would still hold. The same goes for a count of 2 that leaked from id 5000 to id 5001.

What I want is one description of the normal result and one comparison that covers all of it. `expected_server` takes an id and a count and returns the `ServerInfo` that an unchanged `valid_server` should become: the suffix on name and title, the address as 167772161, port 7801 and the fixed texts in UTF-16. A test then changes the expected members that match its own change to the document. That reads well, because the differences from the normal server are then all the test has to spell out.

`expect_servers` does the comparison. `ServerInfo` is a plain struct without an equality operator, so I cannot hand two of them to `EXPECT_EQ`, and giving it one would mean changing a header of the library for the sake of its tests. A comparison per member is also the better report: it names `actual.port` or `actual.queue` directly, where a failed whole-struct comparison would leave the reader with two opaque byte dumps.

The helper takes the complete expected list and not a single server. That way the length and the order are part of the comparison, and the index can go into a `SCOPED_TRACE`. The trace matters because failures from a shared helper point at the helper's own lines. With the index in the trace, and the input traces that the looping tests already set, a failure can be followed back to its case.

The length check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. So no caller may index into the returned list after the call on the assumption that the length was right. In the places I am changing, the code after the call works on the document, on a separate result or on the list's own `sort_criterion`, so a short list cannot lead to an out-of-range read. Where a test already asserts the size just before, I can leave that line in place.

A long list needs some restraint. With eleven comparisons per server, a shift by one at the front of ten thousand servers would print an enormous report that says the same thing over and over. The loop therefore returns once the test has a failure, after finishing all members of the current server. `HasFailure` also counts failures from earlier in the same test, so a later call may stop after its first server. For the single-server tests that loses nothing, and in the others the first problem is the one to fix anyway.

The expected values must not simply mirror what the library's defaults give. `always_one` already defaults to 1 in `ServerInfo`, but I set it explicitly in `expected_server`, so that a changed default in the struct shows up as a failure and does not alter both sides together. `host` stays at its empty default, which is what the present `Bytes{}` comparison asks for.

Take the availability case where `available` is `0`. The present line compares `servers[0].population` with the UTF-16 bytes of `offline_markup` and stops there. With the new lines the same case also requires id 4001, the name `Alpha(0)`, the title `Beta(0)`, port 7801, address 167772161 and the message `Down`. For `available` of `2` the expected population remains `High`, so the test still tells the two outcomes apart. I expect the unavailable server to keep its other members, because the library describes only the population text as the mark of an offline server.

The second half of that test removes `population` and, for an unavailable server, currently checks just that the transform succeeds. It does not say what the population then is. The result should equal the one with a population present, so I compare it with the same `expected`. Reading the value of a failed `Result` would throw, so the success check has to become an `ASSERT_TRUE`, in line with the `ASSERT_FALSE` in the other branch. Both comparisons in one case go through the same helper, so this one gets its own trace text.

For the address test, a string that is no strict dotted quad must give address 0 and an empty host, and an address that is not a string must let the host `h` through. Both expectations start from `expected_server()` with `address` set to 0, and the second also sets `host`. The large-number test works the same way: id 4294967297 in the document becomes `expected_server(1, 4)` with port 80, and the largest 64-bit id becomes `expected_server(4294967295u)`, whose name must be `Alpha(0)` since only id 1 has a count. Today nothing there reads the second server's name.

In the ten-thousand-server test I build the expected list in the same loop that fills the document, with a count of 2 for id 5000 and 0 for the rest. The old assertions on index 5000 and index 9999 are special cases of that comparison, so no check is lost. The swapped servers at indexes 1 and 2, which pass today, would fail at `server 1` on the `id`. The loop variable can be a `std::uint32_t`, as the ids stay below 10000 and convert without loss for `valid_server`.

None of this touches the library or the error-text checks. The point to watch is that each assertion I replace has an equal or stricter counterpart: literal numbers such as 167772161 and 7801 stay literal in `expected_server`, and are not derived by calling the address parser or the transform. The byte texts still go through `utf16le_bytes`, as the present assertions do, and the cases for that function compare it with literal bytes, so a fault there would not hide behind its own output.

@@ -146,6 +146,47 @@
   return result ? std::move(*result) : ServerList{};
 }
 
+// What valid_server(id) becomes when the credentials give that id `count` characters. Tests change
+// the members that their own document changes.
+ServerInfo expected_server(std::uint32_t id = 4001, std::uint32_t count = 0) {
+  const std::string suffix = "(" + std::to_string(count) + ")";
+  ServerInfo info;
+  info.id = id;
+  info.name = utf16le_bytes("Alpha" + suffix);
+  info.category = utf16le_bytes("PvE");
+  info.title = utf16le_bytes("Beta" + suffix);
+  info.queue = utf16le_bytes("Q");
+  info.population = utf16le_bytes("High");
+  info.address = 167772161u;  // the dotted quad of valid_server as a number
+  info.port = 7801;
+  info.always_one = 1;  // set here too, so a changed default in the struct is noticed
+  info.unavailable_message = utf16le_bytes("Down");
+  return info;
+}
+
+// Compares the servers in order and member by member, so a value that lands in the wrong member or
+// the wrong server fails. Once the test has a failure it stops after the current server, so a
+// shift in a long list is not reported for every server behind it.
+void expect_servers(const ServerList& list, const std::vector<ServerInfo>& expected) {
+  ASSERT_EQ(list.servers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    const ServerInfo& actual = list.servers[i];
+    EXPECT_EQ(actual.id, expected[i].id);
+    EXPECT_EQ(actual.name, expected[i].name);
+    EXPECT_EQ(actual.category, expected[i].category);
+    EXPECT_EQ(actual.title, expected[i].title);
+    EXPECT_EQ(actual.queue, expected[i].queue);
+    EXPECT_EQ(actual.population, expected[i].population);
+    EXPECT_EQ(actual.address, expected[i].address);
+    EXPECT_EQ(actual.port, expected[i].port);
+    EXPECT_EQ(actual.always_one, expected[i].always_one);
+    EXPECT_EQ(actual.unavailable_message, expected[i].unavailable_message);
+    EXPECT_EQ(actual.host, expected[i].host);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Traced with counts {4001:3, 4002:1}: server 4001 gets "Alpha(3)" and "Beta(3)", and id 9, which
 // has no count, gets "(0)". A readable address becomes a number and leaves host empty. A server
 // with only host gets address 0 and the host text, and a missing unavailable_message gives empty
@@ -162,26 +203,11 @@
   EXPECT_EQ(list.last_server_id, 4001u);
   EXPECT_EQ(list.sort_criterion, 5u);
 
-  const ServerInfo& alpha = list.servers[0];
-  EXPECT_EQ(alpha.id, 4001u);
-  EXPECT_EQ(alpha.name, utf16le_bytes("Alpha(3)"));
-  EXPECT_EQ(alpha.title, utf16le_bytes("Beta(3)"));
-  EXPECT_EQ(alpha.category, utf16le_bytes("PvE"));
-  EXPECT_EQ(alpha.queue, utf16le_bytes("Q"));
-  EXPECT_EQ(alpha.population, utf16le_bytes("High"));
-  EXPECT_EQ(alpha.address, 167772161u);
-  EXPECT_EQ(alpha.port, 7801u);
-  EXPECT_EQ(alpha.always_one, 1u);
-  EXPECT_EQ(alpha.unavailable_message, utf16le_bytes("Down"));
-  EXPECT_EQ(alpha.host, Bytes{});
-
-  const ServerInfo& other = list.servers[1];
-  EXPECT_EQ(other.name, utf16le_bytes("Alpha(0)"));
-  EXPECT_EQ(other.title, utf16le_bytes("Beta(0)"));
-  EXPECT_EQ(other.address, 0u);
-  EXPECT_EQ(other.host, utf16le_bytes("eu.example.com"));
-  EXPECT_EQ(other.unavailable_message, Bytes{});
-  EXPECT_EQ(other.always_one, 1u);
+  ServerInfo other = expected_server(9);
+  other.address = 0;
+  other.host = utf16le_bytes("eu.example.com");
+  other.unavailable_message.clear();
+  expect_servers(list, {expected_server(4001, 3), other});
 }
 
 // The count suffix is added to the name before conversion. With an empty credentials string there
@@ -217,8 +243,9 @@
     else
       server.erase("available");
     const ServerList list = transform_ok(document({server}));
-    ASSERT_EQ(list.servers.size(), 1u);
-    EXPECT_EQ(list.servers[0].population, c.is_available ? utf16le_bytes("High") : offline);
+    ServerInfo expected = expected_server();
+    if (!c.is_available) expected.population = offline;
+    expect_servers(list, {expected});
 
     // An unavailable server needs no population; an available one does.
     server.erase("population");
@@ -227,7 +254,9 @@
       ASSERT_FALSE(without);
       EXPECT_EQ(without.error(), "Missing or invalid 'population' field");
     } else {
-      EXPECT_TRUE(without);
+      SCOPED_TRACE("without population");
+      ASSERT_TRUE(without);
+      expect_servers(*without, {expected});
     }
   }
 }
@@ -243,17 +272,18 @@
     server["address"] = address;
     server["host"] = "eu.example.com";
     const ServerList list = transform_ok(document({server}));
-    ASSERT_EQ(list.servers.size(), 1u);
-    EXPECT_EQ(list.servers[0].address, 0u);
-    EXPECT_EQ(list.servers[0].host, Bytes{});
+    ServerInfo expected = expected_server();  // its host is empty
+    expected.address = 0;
+    expect_servers(list, {expected});
   }
   Json server = valid_server();
   server["address"] = 167772161;  // not a string: the host is used
   server["host"] = "h";
   const ServerList list = transform_ok(document({server}));
-  ASSERT_EQ(list.servers.size(), 1u);
-  EXPECT_EQ(list.servers[0].address, 0u);
-  EXPECT_EQ(list.servers[0].host, utf16le_bytes("h"));
+  ServerInfo expected = expected_server();
+  expected.address = 0;
+  expected.host = utf16le_bytes("h");
+  expect_servers(list, {expected});
 }
 
 // Ids, port and sort criterion keep their low 32 bits. 4294967297 = 2^32 + 1 becomes id 1, which
@@ -265,11 +295,9 @@
   Json doc = document({server, valid_server(18446744073709551615u)});
   doc["sort_criterion"] = 4294967301u;  // 2^32 + 5
   const ServerList list = transform_ok(doc);
-  ASSERT_EQ(list.servers.size(), 2u);
-  EXPECT_EQ(list.servers[0].id, 1u);
-  EXPECT_EQ(list.servers[0].name, utf16le_bytes("Alpha(4)"));  // the count of id 1
-  EXPECT_EQ(list.servers[0].port, 80u);
-  EXPECT_EQ(list.servers[1].id, 4294967295u);
+  ServerInfo first = expected_server(1, 4);  // the count of id 1
+  first.port = 80;
+  expect_servers(list, {first, expected_server(4294967295u)});
   EXPECT_EQ(list.sort_criterion, 5u);
 }
 
@@ -430,11 +458,14 @@
 TEST(ServerListTransform, TenThousandServers) {
   set_characters_count("7|5000,2");
   Json doc = document({});
-  for (std::uint64_t id = 0; id < 10000; ++id) doc["servers"].push_back(valid_server(id));
+  std::vector<ServerInfo> expected;
+  for (std::uint32_t id = 0; id < 10000; ++id) {
+    doc["servers"].push_back(valid_server(id));
+    expected.push_back(expected_server(id, id == 5000 ? 2u : 0u));
+  }
   const ServerList list = transform_ok(doc);
   ASSERT_EQ(list.servers.size(), 10000u);
-  EXPECT_EQ(list.servers[5000].name, utf16le_bytes("Alpha(2)"));
-  EXPECT_EQ(list.servers[9999].id, 9999u);
+  expect_servers(list, expected);
 
   doc["servers"][9999].erase("queue");
   const Result<ServerList> result = transform_server_list(doc);
